The headless picture tests draw every frame through the reveal camera at 240×200, so nothing here checks what the bonsai tab's own camera shows. That camera could look away from the tree, or ignore its orbit, and this suite would still pass.

The suite should also draw through the tab camera. It should check that the tree appears opaque in a wide 320×180 frame, and that an orbit changes the tab picture while the reveal picture stays as it was. Comparing two frames of different sizes should fail with a clear message. The existing checks keep their strength.

The fixture's `draw` helper hands `e.revealCameraNode()` and the literals 240 and 200 to the renderer. A test that uses it therefore gets the reveal camera's picture in one shape, and has no way to ask for anything else. The engine has a second camera, reached through `cameraNode()`, which the bonsai tab looks through and which `orbitCamera` turns. A mistake in that node's placement or in its orbit does not change any picture that `draw` makes today.

The smallest useful step is to let `draw` take the camera and the size as optional arguments. With the reveal camera, 240 and 200 as defaults, a call such as `draw(*e)` keeps its meaning and the existing tests need no change at their call sites. The time stays fixed at 0 for every frame, because wind at another time could move pixels for reasons that have nothing to do with the camera.

I considered a small struct holding camera, width and height, passed with an empty default. A struct nested in the fixture with default member initialisers, used as a default argument in the same class, is something common compilers reject. Plain parameters avoid that. I also prefer a two-value enum to passing a node, because `draw(*e, Camera::tab)` reads clearly and a test cannot pass the node of a different engine by accident.

Once frames can have different sizes, `differing` becomes easier to misuse. Its comment asks that frame b be at least as large as a, but the code does not enforce it. Take a at 240×200, which is 192000 bytes, and b at 320×180, which is 230400 bytes. The present loop walks all 192000 bytes of a and pairs pixels from different places in the two pictures, so the count it returns means nothing. With the arguments swapped, it reads past the end of the smaller buffer.

I make the helper compare width and height first. On a mismatch it records a test failure that names both sizes and returns 0. The same two frames then give a failure reading 240×200 and 320×180 instead of a plausible number. Comparing byte counts alone would be weaker, since 240×200 and 200×240 hold the same number of bytes. The helper returns a count, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` still fails the test even where the caller expects 0.

The wide-frame test needs the same opacity check that the first test makes inside its brightness loop. I move that check into a helper that counts pixels whose alpha is 255, and compare the count with the number of pixels. If one pixel of a 240×200 frame had alpha 254, the present assertion would stop at that pixel. The new check reports 47999 against 48000 and lets the rest of the test run. Both fail in exactly the same situations, because the frame's byte count is asserted just before.

For the tab camera I choose 320×180, a shape clearly unlike 240×200, so that width and height are both exercised. The test checks the reported width and height, the byte count and the opacity. It then hides the content node, as the first test does, and draws again. If the camera looked away from the tree, hiding the tree would change almost nothing.

The threshold for that comparison is a fiftieth of the frame, which is 1152 of its 57600 pixels. The first test asks for a tenth, but I do not copy that figure. A wide frame probably leaves more empty room beside the tree, and the tab camera need not stand exactly where the reveal camera does. The lower bound is still far more than stray edge pixels could produce, so it answers the question the test asks: whether the tree is in view.

The orbit test has to respect how scene actions run. An action starts its clock at the first scene step that reaches its node, so calling `orbitCamera` does not by itself put the camera at the starting yaw. I step the scene at 0.0 and only then draw the starting picture. Drawing before that step would leave the test dependent on wherever the camera stood initially, which could happen to be near the final yaw. A second step at 2.0 lies past the end of the one-second orbit, so the action applies its final yaw of 1.5 radians whatever the easing.

After that turn the tab picture must differ in more than a hundredth of its 48000 pixels, that is 480. Turning the view by 1.5 radians, almost a quarter turn, should change far more than that. The reveal picture, drawn after each of the same two steps, must show no differing pixels. This second half pins down that the orbit drives the tab camera alone, and it also guards against a scene step that moves something it should not.

That zero is sound for this setup. The tree is shown without an earlier count, so there should be no growth animation and no sparks, and both reveal frames are drawn at time 0. The falling leaves move through the render delegate, which the test does not call. `differing` also ignores small colour differences, with a tolerance of 6 summed over red, green and blue, so rounding does not matter.

Finally, the comment at the top of the file says that the frames are 240×200 and lists what the suite checks, so it has to mention the second camera and the other size. The comment on `draw` needs the same correction. No engine code changes, and the device handling still applies: the new tests use the same fixture, so they skip on a machine without an EGL device just as the others do.

@@ -1,6 +1,7 @@
 /*
- * Draws the engine's scene headless through EGL into 240×200 RGBA frames and checks the pixels. A
- * tree should show opaque and varied over its backdrop. The picture should change between the
+ * Draws the engine's scene headless through EGL into RGBA frames, 240×200 unless a test asks for
+ * another size, and checks the pixels. A tree should show opaque and varied over its backdrop. The
+ * tab camera should show it too, and turn with its orbit. The picture should change between the
  * start and end of a growth. The "plain" setting should paint growing cubes magenta. One offscreen
  * renderer is shared by the whole suite and made once when an EGL device exists; without a device
  * every test skips. Engines run their build jobs inline, and main.runDue installs the results.
@@ -47,14 +48,22 @@
         e.show(seed, 340, 300);
         main.runDue();
     }
-    gl::Frame draw(BonsaiEngine& e) {
-        // Every frame is 240×200, drawn through the reveal camera at time 0.
-        return renderer_->render(e.scene(), *e.revealCameraNode(), 240, 200, 0.0);
+    // The engine's two cameras: the growth reveal's, and the bonsai tab's, which orbitCamera turns.
+    enum class Camera { reveal, tab };
+    // Every frame is drawn at time 0, through the reveal camera at 240×200 unless told otherwise.
+    gl::Frame draw(BonsaiEngine& e, Camera camera = Camera::reveal, int width = 240, int height = 200) {
+        const auto& node = camera == Camera::tab ? e.cameraNode() : e.revealCameraNode();
+        return renderer_->render(e.scene(), *node, width, height, 0.0);
     }
 
-    // Counts pixels whose summed absolute RGB difference is above 6, ignoring alpha. Frame b must
-    // be at least as large as a, because the loop walks a's size.
+    // Counts pixels whose summed absolute RGB difference is above 6, ignoring alpha. Frames of
+    // different sizes cannot be compared: they fail the test.
     static std::size_t differing(const gl::Frame& a, const gl::Frame& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "frames of different sizes: " << a.width << "×" << a.height << " and "
+                          << b.width << "×" << b.height;
+            return 0;
+        }
         std::size_t n = 0;
         for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
             if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
@@ -68,6 +77,14 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4)
             if (f.rgba[i] > 170 && f.rgba[i + 2] > 170 && f.rgba[i + 1] < 110) ++n;
+        return n;
+    }
+
+    // Counts the fully opaque pixels.
+    static std::size_t opaque(const gl::Frame& f) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4)
+            if (f.rgba[i + 3] == 255) ++n;
         return n;
     }
 
@@ -87,10 +104,9 @@
     main.runDue();
     const gl::Frame tree = draw(*e);
     ASSERT_EQ(tree.rgba.size(), 240u * 200u * 4u);
+    EXPECT_EQ(opaque(tree), 240u * 200u);
     int lo = 255, hi = 0;
     for (std::size_t i = 0; i < tree.rgba.size(); i += 4) {
-        // Every pixel is fully opaque.
-        ASSERT_EQ(tree.rgba[i + 3], 255);
         const int luma = (tree.rgba[i] + tree.rgba[i + 1] + tree.rgba[i + 2]) / 3;
         lo = std::min(lo, luma);
         hi = std::max(hi, luma);
@@ -110,6 +126,35 @@
                   std::abs(tree.rgba[centre + 1] - backdrop.rgba[centre + 1]) +
                   std::abs(tree.rgba[centre + 2] - backdrop.rgba[centre + 2]),
               30);
+}
+
+TEST_F(BonsaiEngineGlTest, TheTabCameraShowsTheTreeInAWideFrame) {
+    auto e = engine();
+    e->show(seed, 300);
+    main.runDue();
+    const gl::Frame tree = draw(*e, Camera::tab, 320, 180);
+    EXPECT_EQ(tree.width, 320);
+    EXPECT_EQ(tree.height, 180);
+    ASSERT_EQ(tree.rgba.size(), 320u * 180u * 4u);
+    EXPECT_EQ(opaque(tree), 320u * 180u);
+
+    e->scene().root()->children().front()->hidden = true; // the content: tree and diorama
+    // The tree is in view: more than a fiftieth of the 57600 pixels, that is 1152, change.
+    EXPECT_GT(differing(tree, draw(*e, Camera::tab, 320, 180)), 320u * 180u / 50);
+}
+
+TEST_F(BonsaiEngineGlTest, AnOrbitTurnsTheTabCameraAlone) {
+    auto e = engine();
+    e->show(seed, 300);
+    main.runDue();
+    e->orbitCamera(0.0f, 1.5f, 1.0);
+    e->scene().update(0.0); // the orbit's clock starts here, at its first yaw
+    const gl::Frame tab = draw(*e, Camera::tab);
+    const gl::Frame reveal = draw(*e);
+    e->scene().update(2.0); // past its end, at its last yaw
+    // More than a hundredth of the 48000 pixels, that is 480, change for the tab camera.
+    EXPECT_GT(differing(tab, draw(*e, Camera::tab)), 240u * 200u / 100);
+    EXPECT_EQ(differing(reveal, draw(*e)), 0u);
 }
 
 TEST_F(BonsaiEngineGlTest, TheGrowthShowsInThePicture) {
